spawn() expands an array into program arguments only when that array is the single parameter after the command. A script that wants a fixed option followed by a list of files, such as spawn(P_WAIT, "cc", "-c", files), gets error 5114 and has to build a combined array by hand. An array with elements should also be accepted among several parameters, with its elements passed in its place. Single-array calls, strings and null arrays should behave as they do now. When a value cannot be converted, 5114 should give its position in the expanded argument list.

spawn has two ways of taking arguments after the command. If count is 3 and the third parameter is an array but not a string, a loop turns each element into an argument. Otherwise a second loop goes over the parameters and hands each one whole to ArgumentText, which produces exactly one text. An array that holds several elements has no single text, so the second loop reports it through NotConvertible and the builtin returns without running anything.

The limit comes from the count == 3 test, not from anything RunCommand needs. The program receives a flat list of strings either way. Options followed by a list of files is probably the most common shape of a command line, and it is exactly the one a script cannot write directly. It has to copy the options and the files into one array first.

Take spawn(P_WAIT, "cc", "-c", files), where files holds "a.c" and "b.c". Today count is 4, so the second loop runs. "-c" is added, then files is refused at i equal to 3, and NotConvertible gets i - 1, so the message reads "5114: Cannot convert the 2 spawn parameter to a string." With the new code the list becomes cc, -c, a.c, b.c, and the command runs. If another parameter follows files, it lands after b.c, so the order of the call is kept.

I want the element loop to exist once, so I move it into a helper, AppendElements, which both branches call. Copying it into the parameter loop would leave two versions of the rules for null arrays and null elements. A second helper, AppendArgument, converts one value, raises 5114 if that fails and otherwise adds the text. Both the elements and the plain parameters go through it, so conversion and error reporting are the same for both.

The position in the error message needs a decision. The present code passes i + 1 for an element and i - 1 for a separate parameter, and neither formula is enough once an array can sit in the middle. The command is entry 0 of the list, so the size of the list before a value is added is the position that value would take, counted from 1 after the command. For element i of a lone array the size is i + 1, and for separate parameters without expansion it is i - 1, so the calls that raise 5114 for such values today keep their numbers.

After an expanded array, the number counts where the value lands in the program's list. If a structure follows "-c" and the two files, the message says 4, although the structure is the third parameter after the command. The alternative is to report the parameter number, but then a bad element inside an array could not be told from its neighbours. One count over the whole list also agrees with how a lone array is numbered already. The comment above NotConvertible has to say this.

Null arrays are the one case where the two branches differ on purpose. Alone after the command, a null array adds no argument, because highest is -1 and the loop does not run. Among several parameters it goes to ArgumentText, which probably gives an empty text for it, so the program sees an empty argument in that place. Scripts may rely on that empty argument to keep later ones in position. I therefore expand only arrays that are not null in the parameter loop, and send a null one to AppendArgument as before.

A string is itself an array, so the parameter loop needs the same exclusion the first branch has. Without the IsString test, "-c" would be split into single characters. A null element still ends its array early, but now it ends only that array: the parameters after it are still added, because the helper returns true and the outer loop goes on. A row that is itself an array without a string mark is still handed to ArgumentText as one value, so nesting is not flattened any further.

The new code creates no ownership problem. Each element handle is held by HeldValue for one turn of the loop, as it is now, and the list keeps its own copies of the texts. When a helper returns false the error has already been raised, so the builtin only has to return 0. The summary comment that speaks of one array or the remaining parameters also becomes wrong, and I correct it.

A test should pin the mixed call above by running a program that prints its arguments, once with the array last and once with a parameter after it. It should check that a null array between two strings still yields an empty argument, that a lone null array yields none, and that a null element in a mixed call does not drop the parameters behind it. For errors, a structure after "-c" and a two-element array should report 4, and a structure directly after "-c" should still report 2.

@@ -14,9 +14,9 @@
 
 // Runs another program for a script and returns an integer result. The mode is checked first, then
 // the command; with just these two the command text is split at blanks, otherwise it stays whole
-// as the first argument and the rest come from one array or from the remaining parameters. Each of
-// those values is turned into text, and the finished list goes to RunCommand as a null-terminated
-// pointer array.
+// as the first argument and the rest come from the remaining parameters, where an array stands for
+// its elements. Each of those values is turned into text, and the finished list goes to RunCommand
+// as a null-terminated pointer array.
 bool IsSpawnBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The command text cut into arguments: each runs to the next blank, except
@@ -69,9 +69,35 @@
     return true;
 }
 
-// Positions count from 1 after the command, for array elements and separate parameters alike.
+// Positions count from 1 after the command in the list the program gets: the elements of an array
+// are counted one by one, and a parameter after the array is counted behind them.
 bool NotConvertible(InterpContext* cx, uint32_t position) {
     return RaiseError(cx, ErrorNumber::SpawnParameterNotString, static_cast<int>(position));
+}
+
+// Adds one value to the list as text; false after raising when it has none.
+bool AppendArgument(InterpContext* cx, Value* value, std::vector<std::string>* arguments) {
+    std::string text;
+    // The command is entry 0, so the size of the list is the position of the next argument.
+    if (!ArgumentText(value, &text))
+        return NotConvertible(cx, static_cast<uint32_t>(arguments->size()));
+    arguments->push_back(text);
+    return true;
+}
+
+// Adds the elements of an array, each as one argument; false after raising.
+bool AppendElements(InterpContext* cx, Value* array, std::vector<std::string>* arguments) {
+    // A null array gives -1, so the loop adds nothing.
+    int32_t highest = IsNull(array) ? -1 : GetSpan(array, nullptr);
+    for (int32_t i = 0; i <= highest; ++i) {
+        HeldValue element(ElementOf(array, i, true));
+        // A null element ends this array early; its later elements are ignored.
+        if (IsArray(element.get()) && IsNull(element.get()))
+            break;
+        if (!AppendArgument(cx, element.get(), arguments))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,28 +127,21 @@
             return 0;
         // A string is an array too, so it is excluded here and passed as a single argument.
         if (count == 3 && IsArray(third) && !IsString(third)) {
-            // A null array gives -1, so the loop adds nothing and the command runs without further
-            // arguments.
-            int32_t highest = IsNull(third) ? -1 : GetSpan(third, nullptr);
-            for (int32_t i = 0; i <= highest; ++i) {
-                HeldValue element(ElementOf(third, i, true));
-                // A null element ends the list early; later elements are ignored.
-                if (IsArray(element.get()) && IsNull(element.get()))
-                    break;
-                std::string text;
-                if (!ArgumentText(element.get(), &text))
-                    return NotConvertible(cx, static_cast<uint32_t>(i) + 1), 0;
-                arguments.push_back(text);
-            }
+            // With a null array the command runs without further arguments.
+            if (!AppendElements(cx, third, &arguments))
+                return 0;
         } else {
             for (uint32_t i = 2; i < count; ++i) {
                 Value* value = Arg(cx, i);
-                std::string text;
                 if (!value)
                     return 0;
-                if (!ArgumentText(value, &text))
-                    return NotConvertible(cx, i - 1), 0;
-                arguments.push_back(text);
+                // Among several parameters a null array keeps its place as one argument; any other
+                // array but a string is replaced by its elements.
+                bool expands = IsArray(value) && !IsString(value) && !IsNull(value);
+                bool appended = expands ? AppendElements(cx, value, &arguments)
+                                        : AppendArgument(cx, value, &arguments);
+                if (!appended)
+                    return 0;
             }
         }
     }
